The job-control tests check too little once the program has been stopped or has survived an ignored hangup. After Ctrl+Z and fg, after the other stop signals and fg, and after the ignored SIGHUP, a key ends the run, but nothing checks that the key was taken from the terminal, so one left for the shell would go unnoticed. The Ctrl+Z and fg test also tries just a letter. Please check there that no part of the key is left, and cover cursor and function keys after Ctrl+Z and fg. Keep every existing check, and spell out the repeated stop, resume and finish steps once.

The job-control tests draw on the same few short scenes: the user types Ctrl+Z, the shell reports the stop, fg brings the program back, and a key ends the run. Each test writes the scenes it uses out in full. The copies differ, and the difference leaves a hole in what they verify.

The hole is at the end of the run. The tests that go through the background, or that take the terminal back while the program runs, finish by expecting `session->unread()` to be 0. `HangupIgnoredAtTheStartStaysIgnored`, `StoppedWithCtrlZThenBroughtBack` and the test over SIGTTIN, SIGTTOU and SIGSTOP do not. They type `x`, expect `exited 0`, compare the settings and stop there.

That matters because the exit status and the settings say nothing about the input queue. A program that notices input is waiting, ends its run and restores the terminal without reading the key would satisfy all the checks in those three tests. The user would then find a stray `x` on the shell's command line. The moment after a resume is where such a fault could hide, since the program has just taken the terminal a second time.

The second weakness is the choice of key. `StoppedWithCtrlZThenBroughtBack` types only `x`, which is one byte. A cursor key arrives as several bytes, and its tail is what a careless read leaves behind. Even with the missing check added, a letter alone cannot show that the whole of a longer key is still taken after fg.

Take the function key `\x1b[15~`, which is five bytes, and suppose the resumed program reads only the first of them. The report is still `exited 0` and the settings can still match, so the checks that test makes today would pass if it typed that key. With an unread check, the four remaining bytes make the count 4 instead of 0, and the test fails. With a correct program the count is 0 and the test passes.

For the plain letter the contrast is smaller but still real. If the program ends without reading `x`, today's version of the Ctrl+Z test accepts the run. The stricter version sees one unread byte and rejects it. The same holds for the three stop signals and for the ignored hangup.

I could simply add the missing line to three tests, but that leaves the cause in place: the ending is copied by hand, so the next test can forget a part of it again. I prefer to give the fixture one step, `ExpectKeyEndsTheRun`, that types a key, expects `exited 0`, compares the settings and checks that nothing is unread. It takes the key as an argument with `x` as the default, since most tests do not care which key it is.

The other two scenes deserve the same treatment. `StopWithCtrlZ` waits for the run's settings, types the key, expects the SIGTSTP report and checks that the terminal is as it was found. `BringBack` sends fg, expects `continued` and waits for the run's settings to return. The fixture already keeps `ExpectLeftAsFound` for this kind of sharing, so these steps belong next to it.

There is one trap in moving assertions out of a test body. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on with a program that never stopped and wait on reports that do not come. The calls to the two steps with fatal assertions therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. It also reports the line of the call, so a failure still points at the scene that broke. The ending step uses only `EXPECT_` checks, as the tests do today, and needs no wrapper.

Not every fg is a resume of a stopped program. When the program already runs in the background, or has lost the foreground without being stopped, the present tests expect no `continued` report and only wait for the settings. Using `BringBack` there would wait for a line that those tests show does not arrive. Those places keep their own `session->command("fg")` and their own wait, and share only the ending.

`SettingsChangedWhileStoppedAreTheOnesKeptAndLeft` can share the stop and the resume but not the ending. It ends the run with Ctrl+G, expects SIGINT, and compares the terminal with the changed settings rather than the earlier ones. The shared ending compares with the settings from before the program, so it would be wrong in that test, and I leave its last checks as they stand.

The SIGSTOP case needs a little care too. The program cannot see that signal, so the test puts the shell's settings in place itself before fg. That branch stays where it is, ahead of the shared resume. Afterwards the terminal is expected to be as found, which the case already demands, and the unread check is the one thing it gains.

For the new keys I turn `StoppedWithCtrlZThenBroughtBack` into a table with a letter, a cursor key and a function key. Each entry runs its own session, so the loop has to wait for the window to go before the next one starts, as the loop over stop signals does. The program probably reads keys with the same code before and after a stop, so I expect no surprise from the longer ones. I leave out a lone Esc, because what matters here is a key with a tail to leave behind.

What the tests should pin down is then uniform: wherever an ordinary key ends the run in these scenes, the run exits with 0, the terminal has its earlier settings, and no byte of the key waits for the shell. No present check is lost, because each assertion I move keeps its condition, and the job-control tests that already expect nothing unread still do so through the shared ending. Only the text printed on a few failures differs: the resume waits now all say the terminal was not taken again after fg, and the unread check says part of the key was left.

@@ -34,6 +34,38 @@
     static void ExpectLeftAsFound(const Session& session)
     {
         EXPECT_TRUE(SameSettings(session.settingsBefore(), session.settings()));
+    }
+
+    // The steps the job-control tests share. Those that assert are called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+    // Ctrl+Z while the program has the terminal: it gives the terminal back,
+    // then stops.
+    static void StopWithCtrlZ(Session& session)
+    {
+        ASSERT_TRUE(session.awaitRunSettings());
+        session.type("\x1a");
+        ASSERT_EQ(session.report(), "stopped " + std::to_string(SIGTSTP));
+        ExpectLeftAsFound(session);
+    }
+
+    // fg for a stopped program: it goes on, and takes the terminal again.
+    // (One already running in the background is not reported as continued.)
+    static void BringBack(Session& session)
+    {
+        session.command("fg");
+        ASSERT_EQ(session.report(), "continued");
+        ASSERT_TRUE(session.awaitRunSettings()) << "not taken again after fg";
+    }
+
+    // `key`, typed now, ends the run: the terminal is as it was, and nothing
+    // of the key is left in it for the shell.
+    static void ExpectKeyEndsTheRun(Session& session, const std::string& key = "x")
+    {
+        session.type(key);
+        EXPECT_EQ(session.report(), "exited 0");
+        ExpectLeftAsFound(session);
+        EXPECT_EQ(session.unread(), 0) << "part of the key is left for the shell";
     }
 };
 
@@ -174,18 +206,13 @@
     auto session = Start({.ignoreHangup = true});
     session->command("kill " + std::to_string(SIGHUP));
     EXPECT_EQ(session->report(500ms), "");
-    session->type("x");
-    EXPECT_EQ(session->report(), "exited 0");
-    ExpectLeftAsFound(*session);
+    ExpectKeyEndsTheRun(*session);
 }
 
 TEST_F(OnTerminal, StoppedWithCtrlZThenContinuedInTheBackgroundThenInTheForeground)
 {
     auto session = Start();
-    ASSERT_TRUE(session->awaitRunSettings());
-    session->type("\x1a");
-    ASSERT_EQ(session->report(), "stopped " + std::to_string(SIGTSTP));
-    ExpectLeftAsFound(*session);
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(*session));
 
     session->command("bg");
     ASSERT_EQ(session->report(), "continued");
@@ -200,25 +227,29 @@
     // Running in the background: fg gives it the terminal and SIGCONT.
     session->command("fg");
     ASSERT_TRUE(session->awaitRunSettings()) << "not taken again after fg";
-    session->type("x");
-    EXPECT_EQ(session->report(), "exited 0");
-    ExpectLeftAsFound(*session);
-    EXPECT_EQ(session->unread(), 0);
+    ExpectKeyEndsTheRun(*session);
 }
 
 TEST_F(OnTerminal, StoppedWithCtrlZThenBroughtBack)
 {
-    auto session = Start();
-    ASSERT_TRUE(session->awaitRunSettings());
-    session->type("\x1a");
-    ASSERT_EQ(session->report(), "stopped " + std::to_string(SIGTSTP));
-    ExpectLeftAsFound(*session);
-    session->command("fg");
-    ASSERT_EQ(session->report(), "continued");
-    ASSERT_TRUE(session->awaitRunSettings());
-    session->type("x");
-    EXPECT_EQ(session->report(), "exited 0");
-    ExpectLeftAsFound(*session);
+    // Brought back, it takes keys whole as before the stop, those of several
+    // bytes too.
+    const struct Case {
+        const char* name;
+        std::string key;
+    } cases[] = {
+        {"letter", "x"},
+        {"cursor key", "\x1b[A"},
+        {"function key", "\x1b[15~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = Start();
+        ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(*session));
+        ASSERT_NO_FATAL_FAILURE(BringBack(*session));
+        ExpectKeyEndsTheRun(*session, c.key);
+        ASSERT_TRUE(AwaitNoWindow()) << "the last run's window stays";
+    }
 }
 
 TEST_F(OnTerminal, StoppedByAnyStopSignalThenBroughtBack)
@@ -242,12 +273,8 @@
         } else {
             session->changeSettings(session->settingsBefore());
         }
-        session->command("fg");
-        ASSERT_EQ(session->report(), "continued");
-        ASSERT_TRUE(session->awaitRunSettings()) << "not taken again after fg";
-        session->type("x");
-        EXPECT_EQ(session->report(), "exited 0");
-        ExpectLeftAsFound(*session);
+        ASSERT_NO_FATAL_FAILURE(BringBack(*session));
+        ExpectKeyEndsTheRun(*session);
         ASSERT_TRUE(AwaitNoWindow()) << "the last run's window stays";
     }
 }
@@ -257,17 +284,12 @@
     // Stopped, the user runs `stty intr ^G -ixon`: the run then stops on
     // Ctrl+G, and the terminal is left with the new settings, not the old.
     auto session = Start();
-    ASSERT_TRUE(session->awaitRunSettings());
-    session->type("\x1a");
-    ASSERT_EQ(session->report(), "stopped " + std::to_string(SIGTSTP));
-    ExpectLeftAsFound(*session);
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(*session));
     termios changed = session->settingsBefore();
     changed.c_cc[VINTR] = '\x07';
     changed.c_iflag &= static_cast<tcflag_t>(~IXON);
     session->changeSettings(changed);
-    session->command("fg");
-    ASSERT_EQ(session->report(), "continued");
-    ASSERT_TRUE(session->awaitRunSettings()) << "not taken again after fg";
+    ASSERT_NO_FATAL_FAILURE(BringBack(*session));
     EXPECT_EQ(session->settings().c_cc[VINTR], '\x07');
     session->type("\x07");
     EXPECT_EQ(session->report(), "killed " + std::to_string(SIGINT));
@@ -291,10 +313,7 @@
 
     session->command("fg");
     ASSERT_TRUE(session->awaitRunSettings()) << "not taken again after fg";
-    session->type("x");
-    EXPECT_EQ(session->report(), "exited 0");
-    ExpectLeftAsFound(*session);
-    EXPECT_EQ(session->unread(), 0);
+    ExpectKeyEndsTheRun(*session);
 }
 
 TEST_F(OnTerminal, InTheBackgroundTheTerminalIsLeftAlone)
@@ -319,10 +338,7 @@
     ExpectLeftAsFound(*session);
     session->command("fg");
     ASSERT_TRUE(session->awaitRunSettings()) << "the terminal is not taken after fg";
-    session->type("x");
-    EXPECT_EQ(session->report(), "exited 0");
-    ExpectLeftAsFound(*session);
-    EXPECT_EQ(session->unread(), 0);
+    ExpectKeyEndsTheRun(*session);
 }
 
 TEST_F(OnTerminal, WindowSystemGoingAwayIsReportedOnALineOfItsOwn)
